The equal-work title figure compares the plugin's rename times with the bare hook's, but the loop that takes those times is written out twice, once per side. If one copy gets a different title, numbering or treatment of missed renames, the ratio silently stops comparing like with like. Both sides should be timed by the same code, with the reported figures keeping their present meaning.

The figure "title change, equal work" is the median of alone against the median of equal, with an aim of 1.3. The alone times come from a loop inside the round loop of equalWork, and the equal times come from a loop in timeEqualWork. The two loops do the same thing: they call timeRename with "Bench Artist - Bench Title" and the index i, then keep the result if it is at least 0. They differ only in the line they wait for, TITLE_CHANGE or EQUAL_CHANGE, and in the vector that receives the times.

That repetition matters more here than in ordinary code, because the ratio is only fair while both sides are measured alike. A longer title in one loop, or a miss counted on one side and dropped on the other, would shift the ratio without any error. I want one function, timeRenames, that takes the count, the player, the expected line and the vector to add to. Both sides then call it, and what legitimately differs between them is visible in the arguments.

I considered merging more, for example one function that runs a whole side including its hook. That does not fit, because the bare side also has to set up its hook, let it settle with pumpFor(200), unhook it and load the plugin again, while the plugin side needs none of this. A flag to skip those steps would be harder to read than the present split. So timeEqualWork keeps its surrounding work and hands over only the loop. I also prefer adding to the caller's vector over returning a new one, since both vectors collect times across rounds and timeEqualWork already receives a pointer for that purpose.

The details of the loop must carry over exactly. The index starts at 0 on every call, so each round still numbers its titles from 0 to each - 1 on both sides. A result of -1 means the line never reached the event record, and it must stay out of the vector, while a result of exactly 0 is still kept. Suppose each is 3 and timeRename gives 0.4, -1 and 0.6 for the plugin. Today alone gains 0.4 and 0.6, and a median over just those two values is 0.5. With timeRenames called with TITLE_CHANGE and &alone, the vector gains the same two values in the same order. If all three results were -1, neither version would add anything.

No caller has to change, since the new function is static and the signatures of timeEqualWork and equalWork stay as they are. A check of this should pin down that each side waits for its own line: with the arguments swapped, the plugin side would wait for a broadcast that only the bare hook sends, and its vector would probably stay empty. It should also confirm that a missed rename lowers the number of times collected instead of entering the median as -1.

@@ -69,6 +69,16 @@
     SendMessageA(GetNJWnd(), MSG_BROADCAST, 0, (LPARAM) "@Bare_fromWinamp_TitleChange");
 }
 
+/* Renames the player count times and adds to times how long each rename took to put
+   line in the shell's event record, in ms; one that never does is left out. Both sides
+   of the equal-work figure are timed here, so that they are measured alike. */
+static void timeRenames(int count, HWND player, const char *line, std::vector<double> *times) {
+    for (int i = 0; i < count; ++i) {
+        double took = timeRename(player, "Bench Artist - Bench Title", i, line);
+        if (took >= 0) times->push_back(took);
+    }
+}
+
 /* Renames timed with the equal-work hook alone, the plugin unloaded meanwhile and
    loaded again. */
 static void timeEqualWork(int count, HWND player, const char *plugin, std::vector<double> *times) {
@@ -78,10 +88,7 @@
         SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, nullptr, onEqualWorkEvent, 0,
                         0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD);
     pumpFor(200);
-    for (int i = 0; i < count; ++i) {
-        double took = timeRename(player, "Bench Artist - Bench Title", i, EQUAL_CHANGE);
-        if (took >= 0) times->push_back(took);
-    }
+    timeRenames(count, player, EQUAL_CHANGE, times);
     if (hook) UnhookWinEvent(hook);
     hostClearEvents();
     hostLoadPlugin(plugin, false);
@@ -96,10 +103,7 @@
     int each = options.iterations / ROUNDS > 0 ? options.iterations / ROUNDS : 1;
     std::vector<double> alone, equal;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < each; ++i) {
-            double took = timeRename(player, "Bench Artist - Bench Title", i, TITLE_CHANGE);
-            if (took >= 0) alone.push_back(took);
-        }
+        timeRenames(each, player, TITLE_CHANGE, &alone);
         timeEqualWork(each, player, plugin, &equal);
     }
     reportCost("title change, equal work", median(alone), median(equal), "ms", 1.3);
